Adding a member to `CloudSession`, `CloudUser` or `RefreshResponse` is easy to get wrong. If the session's copying or writing code, its size estimate or a record table misses the new member, everything still compiles. The value then falls back to its default in a copy, is lost from the stored text, or is never read. We want the build to refuse such a half-finished change and to point at each place in this file that still has to take the member up. Stored text, reading errors and results for callers must stay exactly as they are.

The session's members are spelled out by hand in several functions and once more in a record table. `deep_copy` assigns them one after another because the tokens need `duplicate()`. `to_stored_text` writes the text piece by piece into a reserved string. `stored_text_capacity` adds up the sizes of the texts. Nothing ties these lists to the struct, so the compiler has no opinion when one of them falls behind.

The code already admits this. The comment in `deep_copy` says that a field added to the struct but forgotten there keeps its default value in the copy. The comment at the top says that a key only the writer knows is skipped on reading, and that a key only the table requires makes every text written without it unreadable. Both describe mistakes that today surface at run time, if they surface at all.

Take a concrete case. Suppose `CloudSession` gains an `int64_t` member that defaults to 0, and a session holds 5 in it. With the present lines `deep_copy` compiles and returns a session with 0 there. The program's account code takes deep copies of the live session in many places, so the 5 would disappear far from the cause. If the table required the new key but the writer did not emit it, a text written by `to_stored_text` would fail to read back.

The size estimate is the least obvious of the four. A new text member that `stored_text_capacity` does not count makes the estimate short by six times that member's length. The result would still be correct JSON, but the reservation would no longer be sure to hold it, which is the one thing the function exists for. No ordinary test of the output would notice that.

What I want from the language is a construct that fails when the number of members changes. A structured binding over an aggregate does exactly that: it needs one name per non-static data member, neither more nor fewer. So I give each of the three structs a small `members_of` overload that binds all its members and returns them through `std::tie`. The size of that tuple type, taken in an unevaluated context, is the member count, and I expose it as `member_count`.

That gives a two-step failure, which I find useful. In the example, `members_of(const CloudSession&)` stops compiling first, because it offers nine names for ten members. Once the tenth name is there, `member_count<CloudSession>` becomes 10, and every `static_assert` that still says 9 fails with a message naming what to do. The maintainer is led to the table, the estimate, the copy and the writer in a single build.

I considered binding the members directly inside `deep_copy` and `to_stored_text` and using the bound names there. It works, but inside a member function the natural names hide the members themselves, and other names would mean rewriting every assignment and every output line for no change in behaviour. A `static_assert` at the top of each function leaves those bodies alone. Its cost is a literal count repeated in three places, but that literal is the point: it records how many members the function was written for.

Replacing the hand-written writer with the table's generic writer would remove one of the lists, and the code rules it out. The comments insist that the tokens are written into one reserved buffer which is then handed to `SecretString`, and that they must not pass through an ordinary JSON value. Guarding the hand-written form is the smaller and safer step.

The tables need the same guard. I route them through `full_record`, a constexpr template that compares the number of fields with `member_count` and then calls `json::record` with the same name and fields. The resulting table is the same as before, so reading order, required keys and error texts do not change. `RefreshResponse` is only read here, so its table is the only list to check. I expect `json::record` to take its fields by value or by reference; either accepts what `full_record` passes on.

`CloudUser` behaves a little differently. `deep_copy` assigns the whole `user`, so a new user member is copied without help and that function needs no check on the user's count. The size estimate, however, names the user's id, name, email and image one by one, so `stored_text_capacity` asserts the count of 4 for the user as well as 9 for the session.

There are limits to be honest about. The checks compare numbers only. A table that listed one member twice and left another out would pass, and so would a key spelled differently in the table and in the writer. A number also cannot tell whether the author really handled the new member or merely raised the 9 to 10. I accept that, because the mistake worth catching is forgetting, and a failing assertion with a pointed message is hard to overlook. For the same reason the opening comment keeps its warning about keys.

The `members_of` functions are never called, only named inside `decltype`, so I mark them `[[maybe_unused]]` to keep a warning-clean build. The change needs `<tuple>` for `std::tie` and `std::tuple_size_v`, and `<utility>` for `std::declval`. The sentence in `deep_copy` about a forgotten field stops being true as written, so it now says what the check prevents. Nothing is evaluated at run time: a session that is valid today still produces text beginning with `{"sessionId":`, built by the same statements in the same order.

A runtime test cannot exercise a failed `static_assert`, so the compile itself is the test of the guard. What a test can usefully pin down is the part that counting misses: a session with a distinct, non-default value in all nine members, sent through `to_stored_text` and `from_stored_text`, and separately through `deep_copy`, should come back equal member by member. That catches a misspelled key or a swapped assignment, and it should pass both before and after this work.

@@ -3,7 +3,9 @@
  * driven by the record tables, while the session is written by hand into one string reserved in
  * advance, which is then moved into a self-erasing one. The two sides must agree on the keys: one
  * that only the writer knows is skipped on reading, and one that only the table requires makes
- * every text written without it unreadable.
+ * every text written without it unreadable. A member added to one of the structs stops the build:
+ * first at `members_of`, then at each table and each hand-written function here that must take
+ * it up.
  */
 #include "cloud/account/cloud_session.h"
 
@@ -11,19 +13,58 @@
 #include "platform/json/secret_reader.h"
 #include "platform/json/writer.h"
 
+#include <tuple>
+#include <utility>
+
 namespace cloud {
 
 namespace {
 
+// The members of each struct, in their declared order. A structured binding needs exactly one name
+// per member, so a struct that gains or loses one does not compile here. Nothing calls these
+// functions: only the number of members is used, through `member_count`.
+[[maybe_unused]] auto members_of(const CloudUser& record)
+{
+    const auto& [id, name, email, image] = record;
+    return std::tie(id, name, email, image);
+}
+
+[[maybe_unused]] auto members_of(const CloudSession& record)
+{
+    const auto& [session_id, access_token, refresh_token, expires_at, refresh_expires_at, scopes, user,
+        device_name, credential_persisted]
+        = record;
+    return std::tie(session_id, access_token, refresh_token, expires_at, refresh_expires_at, scopes, user,
+        device_name, credential_persisted);
+}
+
+[[maybe_unused]] auto members_of(const RefreshResponse& record)
+{
+    const auto& [access_token, refresh_token, expires_at, refresh_expires_at] = record;
+    return std::tie(access_token, refresh_token, expires_at, refresh_expires_at);
+}
+
+template<class R>
+constexpr size_t member_count = std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>;
+
+// A record table that must have as many fields as the struct has members: a member without a field
+// would be skipped on reading and keep its default value.
+template<class R, class... Fields>
+constexpr auto full_record(std::string_view name, Fields... fields)
+{
+    static_assert(sizeof...(Fields) == member_count<R>, "give the record table one field per member");
+    return json::record<R>(name, std::move(fields)...);
+}
+
 using User = CloudUser;
-const auto user_fields = json::record<User>("CloudUser", json::required("id", &User::id),
+const auto user_fields = full_record<User>("CloudUser", json::required("id", &User::id),
     json::optional("name", &User::name).null_when_absent(),
     json::optional("email", &User::email).null_when_absent(),
     json::optional("image", &User::image).null_when_absent());
 
 using Session = CloudSession;
 const auto session_fields
-    = json::record<Session>("CloudSession", json::required("sessionId", &Session::session_id),
+    = full_record<Session>("CloudSession", json::required("sessionId", &Session::session_id),
         json::required("accessToken", &Session::access_token, json::SecretText {}),
         json::required("refreshToken", &Session::refresh_token, json::SecretText {}),
         json::required("expiresAt", &Session::expires_at),
@@ -33,7 +74,7 @@
         json::required("credentialPersisted", &Session::credential_persisted));
 
 using Refresh = RefreshResponse;
-const auto refresh_fields = json::record<Refresh>("RefreshResponse",
+const auto refresh_fields = full_record<Refresh>("RefreshResponse",
     json::required("accessToken", &Refresh::access_token, json::SecretText {}),
     json::required("refreshToken", &Refresh::refresh_token, json::SecretText {}),
     json::required("expiresAt", &Refresh::expires_at),
@@ -43,6 +84,8 @@
 // tokens are written into it and no stale copy is left in freed memory.
 size_t stored_text_capacity(const CloudSession& s)
 {
+    static_assert(member_count<CloudSession> == 9, "make room for the new session member here");
+    static_assert(member_count<CloudUser> == 4, "make room for the new user member here");
     size_t texts = s.session_id.size() + s.access_token.size() + s.refresh_token.size() + s.device_name.size()
         + s.user.id.size();
     for (const auto* field : {&s.user.name, &s.user.email, &s.user.image})
@@ -60,8 +103,9 @@
 
 CloudSession CloudSession::deep_copy() const
 {
-    // Copied member by member because the tokens need duplicate(). A field added to the struct but
-    // forgotten here would keep its default value in the copy.
+    // Copied member by member because the tokens need duplicate(). The check stops the build when a
+    // field is added to the struct: forgotten here, it would keep its default value in the copy.
+    static_assert(member_count<CloudSession> == 9, "copy the new session member here");
     CloudSession copy;
     copy.session_id = session_id;
     copy.access_token = access_token.duplicate();
@@ -83,6 +127,8 @@
 
 crypto::SecretString CloudSession::to_stored_text() const
 {
+    // The user needs no check here: its own table writes it.
+    static_assert(member_count<CloudSession> == 9, "write the new session member here");
     std::string out;
     out.reserve(stored_text_capacity(*this));
     out += "{\"sessionId\":";
